Typing a hotkey is the hot path of the injectors, but the key backend tests say little about its cost. If the uinput keyboard set its device up again or read the keyboard file again for each hotkey, or logged an untypable key on every press, these tests would still pass. We want them to pin that repeated hotkeys cost one write per key event and no further device setup, that the layout is settled at creation, that an untypable key costs no write and one log line, and that none leaves the device alone. Program behaviour stays as it is.

The code that runs over and over here is not the creation of the injector but the sending of keys through it. Creation happens once per start, while every shortcut goes through Inject once per key event. The header for the key positions says that the table is built once so that typing only reads it, and the untypable-key helper reports a code the first time only. Those are performance promises about the hot path, and I want the tests of the assembled backend to hold them.

Today the closest check is the one that sends 0x41 after an auto choice and expects uinput.writes to be 2. That is a good check, but it covers a single hotkey and looks only at writes. Suppose the keyboard issued its ioctl requests again before each hotkey. The write count would still be 2 and the test would pass, although every shortcut would pay for a device setup. FakeUinput already records requests and closed descriptors, so the evidence is there and only has to be compared.

I therefore add a test that takes a copy of uinput.requests and uinput.closed right after creation, sends ctrl+a three times, and compares both again at the end. Ctrl+a is four key events, so with one write per event the running count should be 4, 8 and 12. Checking inside the loop matters, because a cost that grows with each repetition then shows at the repetition where it starts. I also assert that the copy of the requests is not empty. Without that, a keyboard that put off its setup until the first key would be reported only as a puzzling difference between two lists.

I do not want to measure time. A benchmark against a fake device would say nothing about the real system calls, and a time limit in a unit test fails on a busy machine. Counting system calls is exact, and the system calls are probably most of what a key event costs. I also compare with a copy rather than with a fixed number of requests, since that number depends on how many keys the keyboard announces and is no concern of this test.

The session layout test has a similar blind spot. It writes a keyboard file that names fr, creates the injector and sends ctrl+a, expecting KEY_Q between the two Ctrl events. The file still says fr while the keys are sent, so an injector that parsed it and compiled the layout again for each key would give the same events. I overwrite the file with XKBLAYOUT="us" between creation and typing. A layout settled at creation still gives KEY_Q, whereas one looked up while typing would give KEY_A and fail the existing expectation. I add the write count there too, which is 4 for this hotkey.

Overwriting the file is better than deleting it. A missing file could leave a rereading injector on its old layout, and the test would then pass for the wrong reason. With us in the file, the wrong behaviour has its own visible result. The note has already been compared by then, so the new content cannot affect that check.

The other repeated cost is a key that cannot be typed. CreateKeyInjector promises that its sink gets one line for each such code, the first time it fails, so that a shortcut pressed again and again does not flood the log. I need codes that are untypable under any layout. The position table has 256 entries and gives 0 beyond them, so 0x100 and 0x101 are safe choices. Pressing both three times makes six refused calls, which should give two lines and no write.

Using two codes rather than one separates once per code from once per injector: with 0x100 alone, a sink that fell silent after its first line would look correct. I match only the start of each line, up to the code and the colon, because the reason after it is the backend's own wording. Sending 'A' afterwards should bring the writes from 0 to 2, which shows that the refusals leave the keyboard usable and that the zero is not the result of a dead injector.

The test for none runs on NoX() with its default path, where no device exists. If none tried to open uinput, the attempt would fail and the checks on the note and on Inject would not notice. I give it a FakeUinput at /dev/uinput instead, so that an attempt would succeed and leave a trace. After the Inject call, openedPath and requests should be empty and writes should be 0. The expected note stays as it is, since it does not mention a device.

Nothing in the program has to change for this, and every existing expectation stays. The fake is declared before the backend in each test, so it outlives the injector that points to it, and the same holds for the vector that collects the log lines. That vector is also why I include the vector header directly. The comment at the top of the file gets one more sentence, since some tests now check what typing costs as well as what it does.

@@ -4,7 +4,8 @@
  * machine without a display, whose device and keyboard file do not exist, and add only what their
  * case needs. A choice that works gives an injector and a note, while a refused one gives a null
  * injector and an error. Some tests also send a hotkey through the result, to show that the
- * injector really does what its note says.
+ * injector really does what its note says. Typing is the hot path, so some also count what it costs
+ * in device writes, setup requests and log lines.
  */
 #include "platform/key_backend.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_uinput.h"
 #include "keys/hotkey.h"
@@ -58,6 +60,25 @@
     SendHotkey(*backend.injector, 0x41);
     // 0x41 has no modifier bits, so it makes two events, down and up, with one write for each.
     EXPECT_EQ(uinput.writes, 2);
+}
+
+TEST(KeyBackend, RepeatedHotkeysCostOnlyTheirWrites) {
+    FakeUinput uinput;
+    KeyMachine machine = NoX("/dev/uinput");
+    machine.uinput = &uinput;
+    platform::KeyBackend backend = CreateKeyInjector("uinput", nullptr, machine);
+    ASSERT_NE(backend.injector, nullptr) << backend.error;
+    // The device is set up with the injector, not by the first key.
+    const std::vector<unsigned long> setup = uinput.requests;
+    const std::vector<int> closed = uinput.closed;
+    ASSERT_FALSE(setup.empty());
+    for (int sent = 1; sent <= 3; ++sent) {
+        SendHotkey(*backend.injector, HOTKEY_CTRL | 'A');
+        // Ctrl down, a down, a up, Ctrl up.
+        EXPECT_EQ(uinput.writes, 4 * sent);
+    }
+    EXPECT_EQ(uinput.requests, setup);
+    EXPECT_EQ(uinput.closed, closed);
 }
 
 TEST(KeyBackend, AutoWithNeitherTypesNothingAndSaysWhy) {
@@ -96,9 +117,12 @@
     ASSERT_NE(backend.injector, nullptr) << backend.error;
     EXPECT_EQ(backend.note, "Keys: uinput on /dev/uinput, layout fr from " +
                                 machine.layout.keyboardFile + " (--keys uinput).");
+    // The layout is settled by now. Typing that read the file again would find us and press KEY_A.
+    std::ofstream(machine.layout.keyboardFile) << "XKBLAYOUT=\"us\"\n";
     // uinput sends key positions, not characters. The French layout has the letter a where a US
     // keyboard has q, so ctrl+a must press KEY_Q between the two Ctrl events.
     SendHotkey(*backend.injector, HOTKEY_CTRL | 'A');
+    EXPECT_EQ(uinput.writes, 4);
     EXPECT_THAT(
         Keys(uinput),
         testing::ElementsAre(UinputEvent{EV_KEY, KEY_LEFTCTRL, 1}, UinputEvent{EV_KEY, KEY_Q, 1},
@@ -137,6 +161,28 @@
               "XKB_DEFAULT_LAYOUT does not compile (--keys uinput).");
     SendHotkey(*backend.injector, 'A');
     EXPECT_EQ(Keys(uinput).front(), (UinputEvent{EV_KEY, KEY_A, 1}));
+}
+
+TEST(KeyBackend, RepeatedUntypableKeyCostsNoWriteAndOneLogLine) {
+    FakeUinput uinput;
+    KeyMachine machine = NoX("/dev/uinput");
+    machine.uinput = &uinput;
+    std::vector<std::string> lines;
+    platform::KeyBackend backend = CreateKeyInjector(
+        "uinput", [&lines](const std::string& line) { lines.push_back(line); }, machine);
+    ASSERT_NE(backend.injector, nullptr) << backend.error;
+    // The table of key positions ends at 0xFF, so these two name no key under any layout.
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_FALSE(backend.injector->Inject(0x100, true));
+        EXPECT_FALSE(backend.injector->Inject(0x101, true));
+    }
+    EXPECT_THAT(lines, testing::ElementsAre(
+                           testing::StartsWith("ERROR - Cannot type virtual key 0x100: "),
+                           testing::StartsWith("ERROR - Cannot type virtual key 0x101: ")));
+    EXPECT_EQ(uinput.writes, 0);
+    // The refusals leave the keyboard usable.
+    SendHotkey(*backend.injector, 'A');
+    EXPECT_EQ(uinput.writes, 2);
 }
 
 TEST(KeyBackend, UnknownLayoutOptionIsAnErrorWhateverTheChoice) {
@@ -199,11 +245,18 @@
 }
 
 TEST(KeyBackend, NoneTypesNothing) {
-    platform::KeyBackend backend = CreateKeyInjector("none", nullptr, NoX());
+    // The device would open if it were tried, so an attempt would leave its trace in the fake.
+    FakeUinput uinput;
+    KeyMachine machine = NoX("/dev/uinput");
+    machine.uinput = &uinput;
+    platform::KeyBackend backend = CreateKeyInjector("none", nullptr, machine);
     ASSERT_NE(backend.injector, nullptr);
     EXPECT_EQ(backend.note, "Keys: none, nothing will be typed (--keys none).");
     // An event that is dropped on purpose still counts as accepted.
     EXPECT_TRUE(backend.injector->Inject(0x41, true));
+    EXPECT_TRUE(uinput.openedPath.empty());
+    EXPECT_TRUE(uinput.requests.empty());
+    EXPECT_EQ(uinput.writes, 0);
 }
 
 // A choice made in a settings file, or made by no one, is named as it was made, in the note and
